The command pictures lose part of their line widths and letter heights. Any fraction of a pixel is cut off, so at side 32 the normal outline is 1 pixel wide instead of 1.78. At side 16 a stroke of width 0.06 gets a pen of width 0. Lines should have the width their proportion gives at the current display scale, and at least one pixel, so that small pictures stay readable. Letters should use the nearest whole pixel height, still at least 4. The import arrow's round start must stay inside the picture at its full width.

The drawing helpers take sizes as fractions of the square and scale them to pixels as `double` values. That precision is lost at the last step, because `Stroke`, `Link` and `Pen` all hand the scaled width to a `wxPen`, whose width is an `int`. The conversion is implicit and truncates. The comment on `Stroke` even records it: 0.08 at side 32 scales to 2.56, of which 2 is kept.

The normal outline suffers from this most. `Line()` returns `std::max(1.0, m_s / 18)`, so at side 32 it gives 1.78 and the pen draws 1. The result stays at 1 up to side 35 and jumps to 2 at side 36, which means the weight of the outlines hardly follows the display scale. The callers ask for 16 and 32 logical pixels at a variable scale, so fractional widths are the normal case here.

Explicit widths have a second problem. `Line()` has a lower limit of 1, but the `X(width)` branch in `Stroke` has none. A stroke of width 0.06 at side 16 scales to 0.96, and `wxPen` turns that into 0. What a zero-width pen draws on a graphics context depends on the renderer; it is probably a very faint line. The 16 pixel pictures are the ones that can least afford that, since a thin stroke may carry the whole meaning of a sign.

Rounding to the nearest integer before constructing the `wxPen` would be the smallest remedy. It would cure the zero at 0.96, but the outline would then jump from 1 to 2 at side 27 and stay there up to side 44, so the steps would only move. The graphics context can work with real widths: `wxGraphicsPenInfo` takes a `wxDouble`, and `CreatePen` on the context builds a pen from it. It comes from `wx/graphics.h`, which is already included, and its default style, caps and joins match those of `wxPen`: solid with round ends and corners. Only the width changes.

I want one place that builds visible pens, so I add a private helper, `SolidPen`, which takes a colour and a width in pixels. The lower limit of 1 moves there from `Line()`, which becomes the plain proportion `m_s / 18`. That way the limit covers the normal line, the explicit stroke widths and the rings in `Link` alike. `Pen` keeps its meaning for a fully transparent colour: it still sets `*wxTRANSPARENT_PEN` and only otherwise asks for a visible pen. The two cases need an `if`, because the branches no longer produce the same type.

At side 32, the normal line goes from 1 to 1.78 pixels, and a stroke of 0.08 goes from 2 to 2.56. At side 16, the normal line scales to 0.89 and is raised to 1, so it is exactly as wide as today, while a stroke of 0.06 goes from 0 to 1. For `Link` with `r` at 0.4, the ring width at side 16 is 1.79 instead of 1. At side 36 the normal line is 2 both before and after.

`Text` has the same truncation in its font height, through `static_cast<int>(X(height))`. Here I cannot pass the fraction on, because the pixel size is a `wxSize` and therefore integral. Rounding with `std::lround` is the closest match: a height of 0.62 at side 16 is 9.92, which gives 9 today and 10 afterwards. The lower limit of 4 stays, so a height of 0.2 at side 16 still ends at 4, while at side 24 it goes from 4 to 5. The centring needs no change, since it measures the text with the font that was set.

Full widths also have a consequence at the border. A round cap extends half the stroke width beyond the end point. The import arrow starts at 0.04 with a width of 0.12, so at its true width the cap would reach to -0.02 and be clipped. At side 16 the present 1 pixel pen just fits, because the start lies at 0.64 and the cap takes 0.5. Starting at 0.06 puts the edge of the cap exactly on the border of the square. The arrow still starts well outside the sheet, whose left edge is at 0.38, so the picture keeps its meaning.

Outlines at side 32 become visibly heavier, which is the intent, though it is the part to check by eye. Shapes whose points lie very close to the border may lose a fraction of a pixel of their outline; that probably shows only as a slightly softer tip, but it deserves a look at 16 and 32 pixels and at a fractional scale such as 1.25.

A test should avoid comparing exact pixels, because antialiasing differs between renderers. More robust is to render a picture with a thin explicit stroke at 16 pixels and check that the stroke's colour is clearly present along its centre. A second check can sum the alpha across a straight outline at side 32 and expect roughly 1.78 pixels of coverage rather than 1.

@@ -41,10 +41,10 @@
     // The context is kept by reference and must outlive this object. The side s is in pixels.
     CArt(wxGraphicsContext& gc, double s) : m_gc(gc), m_s(s) {}
 
-    // The normal line width, already in pixels, so it must not go through X again. At side 36 it
-    // is 2; at side 16 it would be 0.89, which wxPen's whole-number width would cut to 0, hence
-    // the lower limit of 1.
-    double Line() const { return std::max(1.0, m_s / 18); }
+    // The normal line width, already in pixels, so it must not go through X again: 2 at side 36,
+    // 1.78 at side 32 and 0.89 at side 16. This is the plain proportion; SolidPen applies the
+    // lower limit, to this width and to those that a picture names itself.
+    double Line() const { return m_s / 18; }
 
     // The point (x, y) is the top left corner, and r is the corner radius in the same fractions, 0
     // for square corners. A fully transparent colour leaves out the fill or the outline.
@@ -64,12 +64,13 @@
         // 32 give a left edge of 3.2 and a width of 25.6.
         m_gc.DrawEllipse(X(cx - rx), X(cy - ry), X(2 * rx), X(2 * ry));
     }
-    // Width is a fraction of the square, and 0 stands for the normal line width. At side 32 a
-    // width of 0.08 scales to 2.56, of which wxPen keeps 2.
+    // Width is a fraction of the square, and 0 stands for the normal line width. The scaled width
+    // is not cut to whole pixels: at side 32 a width of 0.08 is drawn 2.56 pixels wide. The ends
+    // are round and reach half the width beyond the first and the last point.
     void Stroke(std::initializer_list<std::pair<double, double>> points, const wxColour& colour,
                 double width = 0) {
         wxGraphicsPath path = Path(points);
-        m_gc.SetPen(wxPen(colour, width > 0 ? X(width) : Line()));
+        SolidPen(colour, width > 0 ? X(width) : Line());
         m_gc.StrokePath(path);
     }
     void Polygon(std::initializer_list<std::pair<double, double>> points, const wxColour& fill,
@@ -85,9 +86,12 @@
     // The text is centred on (x, y), and height is a fraction of the square like the other sizes.
     void Text(const wxString& text, double x, double y, double height, const wxColour& colour,
               bool bold = true) {
-        // The pixel height is kept at 4 or more: 0.2 at side 16 is 3.2, cut to 3 and raised to 4.
+        // Unlike a pen, a font takes its pixel height as a whole number, so the nearest one is
+        // used: 0.62 at side 16 is 9.92 and becomes 10. The height is kept at 4 or more: 0.2 at
+        // side 16 is 3.2, rounded to 3 and raised to 4.
+        const int pixels = std::max(4, static_cast<int>(std::lround(X(height))));
         // A width of 0 leaves the letter width to the font.
-        wxFont font(wxFontInfo(wxSize(0, std::max(4, static_cast<int>(X(height)))))
+        wxFont font(wxFontInfo(wxSize(0, pixels))
                         .Family(wxFONTFAMILY_SWISS)
                         .Bold(bold));
         m_gc.SetFont(font, colour);
@@ -193,7 +197,7 @@
         // hide part of the first. The rings overlap by 0.4 r around the centre, and a corner
         // radius of half the height makes their ends round.
         Brush(wxTransparentColour);
-        m_gc.SetPen(wxPen(kGrey.ChangeLightness(70), X(r * 0.28)));
+        SolidPen(kGrey.ChangeLightness(70), X(r * 0.28));
         m_gc.DrawRoundedRectangle(X(cx - r * 1.1), X(cy - r * 0.45), X(r * 1.3), X(r * 0.9), X(r * 0.45));
         m_gc.DrawRoundedRectangle(X(cx - r * 0.2), X(cy - r * 0.45), X(r * 1.3), X(r * 0.9), X(r * 0.45));
     }
@@ -245,8 +249,21 @@
         // outline.
         m_gc.SetBrush(colour.Alpha() == 0 ? *wxTRANSPARENT_BRUSH : wxBrush(colour));
     }
+    // Sets a pen for a visible line; the width is in pixels and may have a fraction.
+    void SolidPen(const wxColour& colour, double pixels) {
+        // Thinner lines would fade into the background, so 1 is the least: a width of 0.06 at side
+        // 16 scales to 0.96 and is raised to 1.
+        const double width = std::max(1.0, pixels);
+        // A wxPen holds its width as a whole number and would cut 1.78 to 1. The pen made by the
+        // context keeps the fraction, so that lines grow evenly with the display scale.
+        m_gc.SetPen(m_gc.CreatePen(wxGraphicsPenInfo(colour, width)));
+    }
+    // The pen for outlines, in the normal line width.
     void Pen(const wxColour& colour) {
-        m_gc.SetPen(colour.Alpha() == 0 ? *wxTRANSPARENT_PEN : wxPen(colour, Line()));
+        if (colour.Alpha() == 0)
+            m_gc.SetPen(*wxTRANSPARENT_PEN);
+        else
+            SolidPen(colour, Line());
     }
 
     wxGraphicsContext& m_gc;
@@ -290,7 +307,9 @@
         a.Sheet(0.38, 0.08, 0.54, 0.8);
         // The direction tells import from export: this arrow starts outside the sheet and ends on
         // it, while the one for Export starts on the sheet and points away.
-        a.Arrow(0.04, 0.55, 0.5, 0.55, kGreen, 0.12);
+        // The shaft's round end reaches 0.06, half its width, to the left of the start, so a start
+        // further left would be clipped at the edge of the square.
+        a.Arrow(0.06, 0.55, 0.5, 0.55, kGreen, 0.12);
         break;
     case P::Export:
         a.Sheet(0.08, 0.08, 0.54, 0.8);
